The facts that separate PAL8 from PAL4 are scattered through the palette shape code. The entry count, the size limits and the number of pixels in an index byte each sit behind their own format test, so checking or correcting one format means reading several functions. Begin_Palette_Image also repeats itself when it compares the source size and the index memory. Please restructure this so that each format is described in one place and those repeated expressions go away. Results, error codes and log texts must stay the same, including what formats other than PAL8 and PAL4 get today.

The two palette formats differ in three things here: how many palette entries they have, which sizes they allow, and how many pixels share an index byte. Today each of these is a separate branch on kFormatPAL8. Palette_Entry_Count returns 256 or 16 from one test, Palette_Clamp_Size picks its limits with a second, and Level_Bytes decides whether to halve the row positions with a third. Nothing is wrong in the results, but no single place tells me what PAL4 is.

The clamp function shows the cost most clearly. It has two blocks of the same shape, each clamping width and height, and only the numbers differ. PAL8 uses 16 to 512 on both sides, while PAL4 uses 32 to 1024 for the width and 16 to 1024 for the height. A reader has to compare the blocks to notice that only the PAL4 width starts at 32.

I want a small file-local record, PALETTE_SHAPE, with one constant for each format and a function Shape_Of that picks between them. The three functions then read their numbers from that record. Everything stays in an unnamed namespace, because the header's declarations do not change and the other palette sources have no need of the record.

The delicate point is what happens to a format that is neither of the two. Palette_Clamp_Size gives it the PAL4 limits, and Level_Bytes gives it the PAL4 layout, but Palette_Entry_Count returns 0 for it. The 0 matters because Begin_Palette_Image uses it as the format test. So Shape_Of has to fall back to the PAL4 shape, and Palette_Entry_Count has to compare the format stored in the shape with the one it was asked about before it returns a count.

I considered having Shape_Of return a null pointer for an unknown format, which looks stricter. It would force a branch into the clamp and into Level_Bytes, and it would raise the question of what those two should do then. TextureAdapters.cpp passes request.m_Format straight to Palette_Clamp_Size, and I would have to check whether the format is always tested before that call. Keeping the fallback avoids changing an answer that callers get today, and a comment on Shape_Of can state it once.

A lookup loop over an array of shapes is another option. With two formats and a deliberate fallback, a single conditional is shorter and makes the fallback obvious, so I prefer the two named constants.

A clamp example shows that the numbers carry over. For PAL4 and a request of 20 x 2000, the present else block gives 32 x 1024; with the shape, the width is clamped to 32..1024 and the height to 16..1024, which is again 32 x 1024. For PAL8 the same request gives 20 x 512 both ways. An unknown format gives 32 x 1024 before and after, since it takes the PAL4 shape.

For Level_Bytes I replace the choice between two expressions with one division by the shape's pixels per byte, which is 1 for PAL8 and 2 for PAL4. The order of operations has to stay as it is: divide the row positions first, then multiply by the height. A PAL4 level of 33 x 33 has 34 positions a row, so it takes 17 bytes a row and 561 bytes in total under both versions. The same level in PAL8 takes 33 bytes a row and 1089 in total. The comment about halving an even number stays true for PAL4.

In Begin_Palette_Image the size check spells out image.m_pLevels[0] four times, twice in the comparison and twice in the log arguments. A reference named top removes that repetition. It is bound after the call to Palette_Clamp_Size, at the point where the present code already reads level 0, so it makes no earlier access to the level array.

The index memory check repeats its null test in the same way: once to refuse the call and once more to report 0 bytes. If I compute the available size first, counting a null m_pIndices as 0 bytes, then one comparison with needed covers both cases. This is only equivalent if needed is above 0. It is, because level 0 has just been matched against a clamped size of at least 16 x 16, and Check_Pixel_Image is documented to require that levels are present. The smallest PAL8 level is 16 x 16, which takes 256 bytes, and the smallest PAL4 level is 32 x 16, which also takes 256. Since this argument is not obvious from the comparison alone, it deserves a comment.

As an example, take a valid 16 x 16 PAL8 source, a request for one level, a null m_pIndices and an m_IndexBytes of 4096. The present condition refuses it on the null test and logs that 256 bytes were expected and 0 found. Under the new condition available is 0, which is less than 256, so the call is refused with the same line and the same kEncoderBadArgument. With real memory of exactly 256 bytes, both versions let the call through.

Tests should pin the points where a shared shape could go wrong. These are the entry counts 256, 16 and 0 for PAL8, PAL4 and some other format; the clamp limits on both sides, including the PAL4 minimum width of 32 beside its minimum height of 16; and the offset past a PAL4 level of odd width. A null index pointer with a large m_IndexBytes should still be refused. The public signatures stay as they are, so the palette builders and the converter need no change.

@@ -11,29 +11,44 @@
 // palette formats. Level_Bytes sizes one level, Palette_Level_Offset sums the levels before a
 // given one, and Palette_Index_Size uses that same sum as the total. Begin_Palette_Image ties
 // these together, running its checks before it writes to the result.
+
+namespace
+{
+// Everything that sets one palette format apart from the other.
+struct PALETTE_SHAPE
+{
+    uint32_t m_Format;
+    int m_EntryCount;
+    int32_t m_MinWidth;
+    int32_t m_MaxWidth;
+    int32_t m_MinHeight;
+    int32_t m_MaxHeight;
+    size_t m_PixelsPerByte; // pixels that share one index byte
+};
+
+constexpr PALETTE_SHAPE kShapePAL8 = {kFormatPAL8, 256, 16, 512, 16, 512, 1};
+constexpr PALETTE_SHAPE kShapePAL4 = {kFormatPAL4, 16, 32, 1024, 16, 1024, 2};
+
+// Any format other than PAL8 gets the PAL4 shape, so the format has to be checked before the
+// limits or the layout are used, as Begin_Palette_Image does. Palette_Entry_Count compares
+// m_Format to tell PAL4 itself from the rest.
+const PALETTE_SHAPE& Shape_Of(uint32_t format)
+{
+    return format == kFormatPAL8 ? kShapePAL8 : kShapePAL4;
+}
+} // namespace
+
 int Palette_Entry_Count(uint32_t format)
 {
-    if (format == kFormatPAL8)
-    {
-        return 256;
-    }
-    return format == kFormatPAL4 ? 16 : 0;
+    const PALETTE_SHAPE& shape = Shape_Of(format);
+    return shape.m_Format == format ? shape.m_EntryCount : 0;
 }
 
 void Palette_Clamp_Size(uint32_t format, int32_t* width, int32_t* height)
 {
-    // Any format other than PAL8 gets the second set of limits, so the format has to be checked
-    // before this call, as Begin_Palette_Image does.
-    if (format == kFormatPAL8)
-    {
-        *width = std::clamp<int32_t>(*width, 16, 512);
-        *height = std::clamp<int32_t>(*height, 16, 512);
-    }
-    else
-    {
-        *width = std::clamp<int32_t>(*width, 32, 1024);
-        *height = std::clamp<int32_t>(*height, 16, 1024);
-    }
+    const PALETTE_SHAPE& shape = Shape_Of(format);
+    *width = std::clamp<int32_t>(*width, shape.m_MinWidth, shape.m_MaxWidth);
+    *height = std::clamp<int32_t>(*height, shape.m_MinHeight, shape.m_MaxHeight);
 }
 
 namespace
@@ -42,9 +57,8 @@
 {
     // PAL4 row positions are already rounded up to even, so halving them is exact: width 33 gives
     // 34 positions and 17 bytes a row.
-    const size_t rows = static_cast<size_t>(level.m_Height);
-    return format == kFormatPAL8 ? Palette_Row_Positions(format, level.m_Width) * rows
-                                 : Palette_Row_Positions(format, level.m_Width) / 2 * rows;
+    const size_t row_bytes = Palette_Row_Positions(format, level.m_Width) / Shape_Of(format).m_PixelsPerByte;
+    return row_bytes * static_cast<size_t>(level.m_Height);
 }
 } // namespace
 
@@ -90,20 +104,22 @@
     int32_t width = request.m_Width;
     int32_t height = request.m_Height;
     Palette_Clamp_Size(request.m_Format, &width, &height);
-    if (image.m_pLevels[0].m_Width != width || image.m_pLevels[0].m_Height != height)
+    const PIXEL_LEVEL& top = image.m_pLevels[0];
+    if (top.m_Width != width || top.m_Height != height)
     {
         Log_Line(log, "Error : %s: expected a %d x %d source, found %d x %d", who, static_cast<int>(width),
-                 static_cast<int>(height), static_cast<int>(image.m_pLevels[0].m_Width),
-                 static_cast<int>(image.m_pLevels[0].m_Height));
+                 static_cast<int>(height), static_cast<int>(top.m_Width), static_cast<int>(top.m_Height));
         return kEncoderBadSize;
     }
     // A request of 1 drops the smaller levels; any other value, 0 included, takes the whole chain.
     const int32_t levels = request.m_Levels == 1 ? 1 : image.m_LevelCount;
     const size_t needed = Palette_Index_Size(request.m_Format, image, levels);
-    if (result->m_pIndices == nullptr || result->m_IndexBytes < needed)
+    // Level 0 is at least 16 x 16 by now, so needed is above 0 and missing memory, which counts as
+    // 0 bytes, is refused by the same comparison as memory that is too small.
+    const size_t available = result->m_pIndices == nullptr ? size_t{0} : result->m_IndexBytes;
+    if (available < needed)
     {
-        Log_Line(log, "Error : %s: expected %zu bytes for the indices, found %zu", who, needed,
-                 result->m_pIndices == nullptr ? size_t{0} : result->m_IndexBytes);
+        Log_Line(log, "Error : %s: expected %zu bytes for the indices, found %zu", who, needed, available);
         return kEncoderBadArgument;
     }
     // Nothing in the result is written before this point, so a failed call leaves it as it was.
